The scripted tap tests place their buttons only on a screen that has the canvas's own size, so a tap that ignores the scale or the bars around the canvas would go unnoticed. Cover taps by point and by name on wider and taller screens.

Buttons declares its buttons at canvas positions, such as corner at {150, 300}, and offers no way to choose a screen size. It therefore always gets the defaults of ScriptScene, which are kCanvasWidth and kCanvasHeight. On that screen one canvas pixel is one screen pixel and there are no bars, so canvas and screen coordinates coincide. A player that forgot to convert between them would still click the right button.

I want the size to be an option of Buttons itself, so that a tap test can use the same buttons on any screen. A constructor with the same two defaults as ScriptScene keeps each plain "Buttons s;" as it is today. Building a second set of buttons inside a test would only repeat positions that the struct already holds. The button positions need no change, because they are canvas pixels whatever the screen size is.

Two sizes are enough, since each leaves bars on a different pair of sides. At 800 x 600 the canvas is fitted by its height with a scale of 0.3125, and the bars are left and right. At 540 x 1200 it is fitted by its width with a scale of 0.5, and bars of 120 pixels lie above and below. The step "tap 150 1620" means canvas point (150, 300) from the bottom. On the taller screen that is screen point (75, 270). Without the conversion the press would land at screen point (150, 300), which is canvas point (300, 360) and misses the 100 pixel wide corner button. With the default size both readings give (150, 300), so the mistake stays hidden.

The test should tap once by point and once by name, because the two probably reach the screen position by different routes. I use the glitter button's path suffix for the second tap. One click on each button and a finished script pin this down, and the clicks need no assumption about how the canvas is rounded to whole pixels. A trace with the size tells which screen failed.

@@ -59,6 +59,11 @@
     engine::Button& corner = AddButton("Corner", {150, 300});
     // A page of the table slid out of view to the right.
     engine::Button& away = AddButton("NextPage/AwayButton", {1620, 300});
+
+    // The screen size in pixels; the buttons keep their canvas positions on any screen.
+    explicit Buttons(int width = engine::Screen::kCanvasWidth,
+                     int height = engine::Screen::kCanvasHeight)
+        : ScriptScene(width, height) {}
 };
 
 TEST(ScriptTapTest, ATapByNameOrPathSuffixClicksThatButtonAndEndsWithTheClick) {
@@ -92,6 +97,19 @@
 
     s.Play("tap 150 300");
     EXPECT_EQ(s.corner.clickCount(), 1) << "300 from the top is far above the button";
+}
+
+TEST(ScriptTapTest, TapsByPointAndByNameFindTheirButtonsOnScreensOfOtherShapes) {
+    // The wider screen has bars left and right of the canvas, the taller one above and below it.
+    // A canvas point used as a screen point would miss both buttons.
+    for (const auto& [width, height] : {std::pair{800, 600}, std::pair{540, 1200}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Buttons s(width, height);
+        auto player = s.Play("tap 150 1620\ntap EyelinersGlitterController/Eyeliner1Button");
+        ASSERT_EQ(player->status(), Status::Done) << player->error();
+        EXPECT_EQ(s.corner.clickCount(), 1);
+        EXPECT_EQ(s.glitter.clickCount(), 1);
+    }
 }
 
 // One script that fails at its second step, with the message it must give.
